Generating a benchmark project formats every member row from scratch: the blanks, codes and padded numbers of a pattern row are built again each time that row is written, although only a few of its values differ between rows. A list symbol is also built for every sheet row, including rows that have no use for it. With the default options this happens about 40,000 times before any calculation is measured. Please make writing the member rows of the reference lists and the sheets cheaper. The generated project must hold exactly the same data as today.

The cost sits in insertMember, which runs once for each member row of a list or a sheet. Each call assembles a new QVariantList of 23 values from a Member and passes it to bindAll. Most of those values depend on the Member alone: the memo, the codes, the width, the length, the places and the blanks. The default options ask for 1000 sheets of 40 rows, so a small fixed pattern is turned into the same text tens of thousands of times.

Only five values can differ between two uses of the same pattern row: link, line, the list symbol, the SEQ text and the 耐火階 text. The list symbol matters only when m.list is set, and 耐火階 can be " 1" only when fireThickness is not empty. For any other row, three values really change. Everything else is repeated allocation, padding and conversion from char16_t text.

The sheet loop adds a smaller waste of its own. It builds the text "L-" plus a number for each row before calling insertMember, and insertMember drops that text unless m.list is set. The condition is already known at that point, so the loop can leave the symbol empty for a row that does not take it.

My approach is to format each pattern row once, before the first list is written, and to keep the result in a MemberRow. It holds the complete QVariantList and two flags: whether the row takes a list symbol and whether it is fire-proofed. insertMember then overwrites the changing positions in that list and binds the whole list. The strings that never change stay where they are, and no new list is allocated per row.

Going further and binding only the changed columns is tempting, because Statement offers bind by position. That would rely on the other bindings surviving reset(), and the declaration of reset() does not promise this. It would also need each statement to know which pattern row it bound last, since consecutive rows come from different pattern entries. Binding the complete list each time keeps every row independent of the previous one, and the saving in formatting does not depend on how reset() works.

Another option is to copy the prepared list for each insert and change the copy. That is safer against leftover values, but the first write to a shared QVariantList detaches it, which brings back one allocation and 23 QVariant copies per row. Writing in place avoids this. memberRow returns a MemberRow that shares its local list only until the function returns, so afterwards the row is the sole owner and the writes do not detach.

Writing in place makes stale values the main risk, because the same prepared rows serve both D9 and C9. The link, the line and the SEQ are therefore assigned on every call. The list symbol is assigned on every call for a row that takes one. 耐火階 is assigned on every call for a fire-proofed row, with blanks as well as with " 1", so a value left by one sheet cannot reach the next.

Take a row with a fire thickness that is written first on a part 3 sheet and then on a part 1 sheet. Today fireFloor is true on the first call and gives " 1", and it is false on the second and gives two blanks. Under the new code the first call stores " 1" at fireFloorAt and the second call overwrites it with two blanks, so both records are unchanged. If the code assigned the value only when fireFloor was true, the second record would wrongly keep " 1".

Take also a row without a list mark at s = 3 and i = 0, with 20 lists and seq equal to 84. Today the loop builds "L-4", insertMember ignores it and binds 16 blanks, and r(84, 5) gives "   84". Under the new code no symbol is built, the 16 blanks come from the prepared row, and the SEQ text is still "   84". If the same row did take a list, "L-4" would be stored unpadded, as it is now.

The bound types have to stay the same too, because the value type can decide how SQLite stores a value. link is still a qint64 and line is still an int when they are assigned into the list, and the SEQ is still a QString. The prepared list holds null QVariants at those three positions, but insertMember replaces them before bindAll sees the list, so no NULL is bound.

The positions that insertMember overwrites need names, since a bare index such as 13 would be easy to get wrong. I place them directly above memberColumnNames, whose comment already warns that the order of the columns and of the values must agree. That comment now covers the positions as well. Counting from zero, 参照リスト記号 is at 13, ＳＥＱ is at 21 and 耐火階 is at 22, which is the last column.

One unusual input deserves a look. The symbol uses a remainder by o.lists, so zero lists makes the present loop divide by zero on the first sheet row. With the symbol built on demand, the same division happens only when a row that takes a list is reached. Zero lists therefore remains unsupported for such rows, and I do not give it a meaning here. For a positive number of lists the numbering is the same.

The signature of generateProject does not change, and neither does the way failures are reported: insertMember still returns the result of exec, and the loops still turn false into a failure with the connection's reason. The benchmark's main program and the killed-calculation test both call generateProject with a path, options and an error pointer, so they need no adjustment. The preparation touches no database state and adds no new way to fail.

A test should generate a small project with at least four sheets and enough rows per sheet to pass through the whole pattern, then read back C9 and D9. It should pin 耐火階 on a part 3 sheet and on the sheet after it, the unpadded list symbol next to the 16 blanks of other rows, and the SEQ numbers. It should also check that D9 rows have a blank 耐火階. Comparing every column with a project generated by the present code would be the strongest check that the data is identical.

@@ -4,7 +4,8 @@
  * connection. First it switches three 部位 codes and painting and fire-proofing code 1 into use and
  * rewrites 節階基準 as 14 floors. Then it writes the reference lists (one D1 header and D9 member rows
  * per list), then the sheets (one C1 header and C9 member rows per sheet). Member rows come from a
- * fixed pattern formatted as fixed-width text by insertMember.
+ * fixed pattern that memberRow formats once as fixed-width text; insertMember then fills in only the
+ * values that change from row to row.
  */
 #include "ProjectGenerator.h"
 
@@ -50,8 +51,15 @@
     return r(QString::number(qRound(mm * 10)), width);
 }
 
-// The order here is the order insertMember builds its 23 values in. Both must change together,
-// because the INSERT binds by position.
+// Positions in memberColumnNames, from 0, of the values that insertMember fills in for each row.
+constexpr int linkAt = 0;       // リンクキー
+constexpr int lineAt = 1;       // 明細キー
+constexpr int listAt = 13;      // 参照リスト記号
+constexpr int seqAt = 21;       // ＳＥＱ
+constexpr int fireFloorAt = 22; // 耐火階
+
+// The order here is the order memberRow builds its 23 values in. Both must change together with the
+// positions above, because the INSERT binds by position.
 const char16_t *const memberColumnNames[] = {
     u"リンクキー", u"明細キー",       u"メモ",     u"材質継手コード", u"材種コード", u"サイズＡ",
     u"サイズＢ",   u"サイズＣ",       u"サイズＤ", u"符号",           u"寸法Ｗ",     u"寸法Ｌ",
@@ -101,17 +109,24 @@
     return t.isEmpty() ? QString(width, u' ') : t;
 }
 
-// Reuses a prepared statement for C9 or D9, so reset must come before rebinding. The return value
-// is the exec result, and the caller reads the reason from the connection.
-bool insertMember(db::Statement &st, qint64 link, int line, const Member &m, int seq,
-                  const QString &listSymbol, bool fireFloor)
-{
-    st.reset();
-    // 倍数 is always three blanks here. 耐火階 is " 1" only when fireFloor is set and the row has a
-    // non-empty fire thickness; otherwise it is two blanks.
+// A pattern row as the values to bind, in the order of memberColumnNames. It is formatted once and
+// used for every record made from that pattern row.
+struct MemberRow
+{
+    QVariantList values;
+    bool takesList;   // 参照リスト記号 is filled in for each record
+    bool fireProofed; // has a fire thickness, so 耐火階 is filled in for each record
+};
+
+// Formats everything that depends on the pattern row alone. The link, the line and the SEQ stay null
+// until insertMember sets them.
+MemberRow memberRow(const Member &m)
+{
+    // 倍数 is always three blanks here. 参照リスト記号 and 耐火階 start as blanks, which is what a
+    // row keeps when insertMember has nothing to fill in for it.
     const QVariantList values = {
-        link,
-        line,
+        QVariant(),
+        QVariant(),
         code(m.memo, 16),
         code(m.grade, 1),
         code(m.kind, 2),
@@ -123,7 +138,7 @@
         m.width > 0 ? r(m.width, 6) : QString(6, u' '),
         m.length > 0 ? r(m.length, 6) : QString(6, u' '),
         m.places > 0 ? r(m.places, 3) : QString(3, u' '),
-        m.list ? listSymbol : QString(16, u' '),
+        QString(16, u' '),
         QString(3, u' '),
         code(m.ultra, 3),
         code(m.fireThickness, 3),
@@ -131,10 +146,32 @@
         code(m.paint, 1),
         code(m.paintShape, 1),
         code(m.abbreviation, 5),
-        r(seq, 5),
-        fireFloor && *m.fireThickness ? u" 1"_s : u"  "_s,
+        QVariant(),
+        u"  "_s,
     };
-    st.bindAll(values);
+    return {values, m.list, *m.fireThickness != u'\0'};
+}
+
+// Reuses a prepared statement for C9 or D9, so reset must come before rebinding. The return value
+// is the exec result, and the caller reads the reason from the connection.
+bool insertMember(db::Statement &st, qint64 link, int line, MemberRow &row, int seq,
+                  const QString &listSymbol, bool fireFloor)
+{
+    // The row still holds the values of its last record, so whatever can differ is set again on
+    // every call, blanks included.
+    row.values[linkAt] = link;
+    row.values[lineAt] = line;
+    row.values[seqAt] = r(seq, 5);
+    if (row.takesList) {
+        row.values[listAt] = listSymbol;
+    }
+    // 耐火階 is " 1" only when fireFloor is set and the row has a non-empty fire thickness;
+    // otherwise it is two blanks.
+    if (row.fireProofed) {
+        row.values[fireFloorAt] = fireFloor ? u" 1"_s : u"  "_s;
+    }
+    st.reset();
+    st.bindAll(row.values);
     return st.exec();
 }
 
@@ -229,6 +266,12 @@
         return fail(db::reasonOf(cn));
     }
 
+    // The pattern formatted once, in its own order, for all the D9 and C9 rows below.
+    QList<MemberRow> members;
+    for (const Member &m : memberPattern) {
+        members << memberRow(m);
+    }
+
     // One counter numbers the list headers and their rows together. With 5 rows per list, list 1
     // takes SEQ 1 and rows 2 to 6, and list 2 takes 7.
     int listSeq = 0;
@@ -242,7 +285,7 @@
             // Only the first four pattern entries are used. For l = 1, i = 0 the index is 1, which
             // is BH. None of the four has list set, so the empty symbol passed next is never
             // bound.
-            const Member &m = memberPattern[(l + i) % 4]; // H, BH, BT, PL
+            MemberRow &m = members[(l + i) % 4]; // H, BH, BT, PL
             if (!insertMember(d9, l, i + 1, m, ++listSeq, QString(), false)) {
                 return fail(db::reasonOf(cn));
             }
@@ -272,10 +315,13 @@
         for (int i = 0; i < o.rowsPerSheet; ++i) {
             // Starting the pattern at s staggers the member kinds from sheet to sheet, wrapping
             // over all 16 entries.
-            const Member &m = memberPattern[(s + i) % patternSize];
+            MemberRow &m = members[(s + i) % patternSize];
             // The list symbol is not padded, unlike the 16 blanks used for rows without a list
-            // mark. It cycles over L-1 to L-n.
-            const QString list = u"L-"_s + QString::number((s + i) % o.lists + 1);
+            // mark. It cycles over L-1 to L-n and is built only for the rows that take it.
+            QString list;
+            if (m.takesList) {
+                list = u"L-"_s + QString::number((s + i) % o.lists + 1);
+            }
             // Only part 3 sheets mark the fire-proofed rows with 耐火階.
             if (!insertMember(c9, s, i + 1, m, ++seq, list, part == 3)) {
                 return fail(db::reasonOf(cn));
